When `claimLink` refuses a path, it always gives the same text: the path already exists, is not a stale simulator link, and should be removed. That does not tell the user whether the path holds an ordinary file, a link to somewhere else, or the link of a simulator that is still running, and in the last case removing it is bad advice. The refusal should give the process ID when another running simulator was started on the path, and otherwise say what kind of entry is there, including a link's target. Which entries get replaced must not change.

When something already exists at the requested path, `claimLink` reduces its findings to one boolean, `stale`. It is true when the link target starts with "/proc/" or "/dev/pts/" and `servedByAnotherSimulator` returns false. If `stale` is false, the user gets one fixed sentence with only the path filled in. Two quite different situations therefore end in the same text, although the code has just told them apart.

The first situation is an entry that no simulator made, such as a regular file or a link to some unrelated place. The second is a link into /proc or /dev/pts that a running simulator was started on. The advice "remove it or choose another path" suits the first case. In the second it is misleading, because removing the link takes the device path away from the clients of a simulator that is still working. The user should be told to stop that process or pick another path.

The information for a better message is mostly there already. `servedByAnotherSimulator` walks over processes and, at the match, returns true, which throws away the identity of the process it has just found. Likewise `claimLink` holds `st.st_mode` and the link target in `old`, but neither reaches the error text. So the need is to carry these facts as far as the message, not to gather new ones.

I make the scan return the process ID as a `QString`, with an empty string when there is no match, and rename it to `otherSimulatorOn`, since its old name reads as a yes-or-no question. Keeping the boolean and adding an output parameter would also work, but then two results would have to agree. An empty string already means that there is none, and the function sits in the unnamed namespace, so the new return type stays inside this source file.

A tempting shortcut is to read the process ID out of the link target, as the simulator's links have the form /proc/PID/fd/N. I reject that for two reasons. Older simulators linked /dev/pts/N itself, as the comment in `claimLink` says, and that form carries no process ID. Also, the decision to refuse rests on the command line of a running process, not on the number in the target, so the message should name the process that the decision was based on.

For the other situation I add a small helper, `describeEntry`, which turns the mode and the link target into a few words: a regular file, a directory, a named pipe, and so on, with a general phrase for a type it does not know. For a symbolic link it includes the target, because that is usually what lets the user recognise the link. If the target comes back empty, for example because the entry vanished between the two calls, it says just "a symbolic link" and does not print a sentence that ends in nothing.

In `claimLink` the single condition becomes two checks in the same order as before. First the target prefix is tested, and an entry that fails is refused with its description. Only after that does the process scan run, and a non-empty result is refused with the process ID. The `&&` in the present code short-circuits in the same way, so the scan still does not run for a regular file. An entry that passes both checks is exactly one for which `stale` is true today, so the set of replaced links stays the same.

Take "/tmp/node" as a regular file. Today `old` is empty, `stale` is false, and the message reads "/tmp/node already exists and is not a stale simulator link; remove it or choose another path". With the new code `simulatorLink` is false and the message reads "/tmp/node already exists and is not a stale simulator link: it is a regular file; remove it or choose another path". The advice to remove it is kept, because here it is still reasonable.

Now let "/tmp/node" point to "/proc/4321/fd/7" while process 4321 is a simulator started on that path. Today the scan returns true and the user reads the very same sentence as for the regular file. With the new code the scan returns "4321", and the message ends with "process 4321 (ztknode-sim) was started on it; stop that process or choose another path". If process 4321 has been killed and no other simulator names the path, the scan gives an empty string and the link is replaced, as it is now.

Several simulators could name the same path on their command lines, for instance while one of them is still about to be refused. The scan stops at its first match, and the message names just that one. Collecting all of them would make the text longer for a rare case, and the refusal itself needs only one. I state this in the comment on the function so that nobody reads the result as a complete list.

Paths may contain a percent sign followed by a digit, which matters when `arg` calls are chained, because a later call can replace a marker that an earlier argument brought in. I therefore pass the path and the second value in one `arg` call in both messages. The target is raw bytes from the file system, so it goes through `QFile::decodeName` before it is shown. I also keep the phrase "already exists and is not a stale simulator link" at the front of both texts, so anything that looks for it still finds it.

The signature of `claimLink` and its boolean result stay as they are, so the call in the simulator's `main.cpp`, which passes `&error`, needs no change. The comment at the top of the source should mention what a refusal now says. A test should pin down the regular file, the directory and the link to an unrelated target, checking both the description and that the entry is untouched. The running-simulator case needs a second live process with the right command name, and there the test should look for its process ID in the error.

@@ -4,8 +4,9 @@
  * and puts it in raw mode; the destructor closes whichever handles were opened. `claimLink` points
  * the link at `linkTarget`. It replaces an existing entry only when that entry is a link into
  * /proc or /dev/pts and no other running ztknode-sim process names the same path in its --link
- * argument, which it finds by scanning /proc. `releaseLink` removes the link only while it still
- * points at this process's target.
+ * argument, which it finds by scanning /proc. When it refuses, the error gives the process ID of
+ * that other simulator, or says what kind of entry is at the path. `releaseLink` removes the link
+ * only while it still points at this process's target.
  */
 #include "NodePty.h"
 
@@ -38,6 +39,22 @@
     // terminator; an entry that is missing or not a link gives an empty array.
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
     return n < 0 ? QByteArray() : QByteArray(buf, static_cast<int>(n));
+}
+
+// The kind of a file system entry, worded for an error message. `target` is where a symbolic
+// link points; it is empty for other entries and when the link could not be read.
+QString describeEntry(mode_t mode, const QByteArray& target) {
+    if (S_ISLNK(mode)) {
+        if (target.isEmpty()) return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to %1").arg(QFile::decodeName(target));
+    }
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("an entry of unknown type");
 }
 
 // A path with its folder resolved ("/tmp/x/../n" and "/tmp/n" are the same link), relative
@@ -50,9 +67,10 @@
     return (dir.isEmpty() ? info.absolutePath() : dir) + u'/' + info.fileName();
 }
 
-// Whether a running simulator other than this process was started on `link`: its command
-// line names the same path (as seen from its own working folder).
-bool servedByAnotherSimulator(const QString& link) {
+// The process ID of a running simulator other than this process that was started on `link`: its
+// command line names the same path (as seen from its own working folder). Empty when there is
+// none; when several match, only the first one found is given.
+QString otherSimulatorOn(const QString& link) {
     const QString wanted = resolved(link, QDir::currentPath());
     const QString self = QString::number(::getpid());
     for (const QString& pid :
@@ -76,10 +94,10 @@
                 path = args[i].mid(7);
             // The other process's path is resolved from its own working folder, so a relative
             // --link given elsewhere still compares equal.
-            if (!path.isEmpty() && resolved(QFile::decodeName(path), cwd) == wanted) return true;
-        }
-    }
-    return false;
+            if (!path.isEmpty() && resolved(QFile::decodeName(path), cwd) == wanted) return pid;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -142,14 +160,24 @@
         // Simulators before this one linked /dev/pts/N itself.
         const QByteArray old = S_ISLNK(st.st_mode) ? readLinkTarget(path) : QByteArray();
         // Any existing entry that is not a symbolic link gives an empty target and is therefore
-        // never treated as stale.
-        const bool stale = (old.startsWith("/proc/") || old.startsWith("/dev/pts/")) &&
-                           !servedByAnotherSimulator(link);
-        if (!stale) {
+        // never treated as a simulator's link.
+        const bool simulatorLink = old.startsWith("/proc/") || old.startsWith("/dev/pts/");
+        if (!simulatorLink) {
             *error = QStringLiteral(
-                         "%1 already exists and is not a stale simulator link; "
+                         "%1 already exists and is not a stale simulator link: it is %2; "
                          "remove it or choose another path")
-                         .arg(link);
+                         .arg(link, describeEntry(st.st_mode, old));
+            return false;
+        }
+        // The link is in use while another simulator runs on it, so the advice here is to stop
+        // that process, not to remove the link.
+        const QString otherPid = otherSimulatorOn(link);
+        if (!otherPid.isEmpty()) {
+            *error = QStringLiteral(
+                         "%1 already exists and is not a stale simulator link: "
+                         "process %2 (ztknode-sim) was started on it; "
+                         "stop that process or choose another path")
+                         .arg(link, otherPid);
             return false;
         }
         // ENOENT is accepted because the link may already have been removed between the check and
